The preview's print test picks pages 2 to 3, so nothing checks a print range whose first and last page are the same. Printing one page from the print button should be covered too, because a range mistaken for "no range" would waste paper without failing a test.

The print test here sets `dialogs.from = 2` under a comment saying that printing is narrowed to pages 2 and 3. A range of several pages does not exercise the case where both ends are equal. If the printing code treated equal ends as "no range chosen", the 2 to 3 case would still come out right, while a user asking for page 3 would get the whole listing. I have no sign that the code does this. The gap is that no test would notice it.

`PrintRange` already has `from` and `to`, and its comment says a nonzero `from` replaces the chosen pages once the scripted answer accepts. A single page is therefore just both fields set to the same number. I add a small `Only(page)` member, so that the test states its intent and cannot set one end and forget the other. Adding a third argument to the scripted `Print` would mean changing the shared responder, which is too much for one test class. The new member leaves `from` and `to` as they are, so the test that sets them directly keeps working.

I choose page 3 because it has a neighbour on each side in a four-page listing. With `Only(3)`, both fields become 3, and the PDF should hold one page containing "Página: 3". If the range were widened downwards, "Página: 2" would appear, and if it were widened upwards, "Página: 4" would. If the range were ignored, the page count would be 4 instead of 1.

The new case starts from `B_Imprime`, whose handler is `B_ImprimeClick`, so it also covers a confirmed print from the button. It expects exactly one printer to be requested, and it prints the extracted text when a page label check fails. I expect it to pass with the program as it stands, since a range of equal ends is probably handled like any other range.

@@ -34,6 +34,8 @@
     // from..to, but only when the scripted answer accepts.
     int from = 0, to = 0;
     PrintRequest seen;
+    // Narrows an accepted dialog to one page: the range starts and ends on it.
+    void Only(int page) { from = to = page; }
     // The request is copied before the scripted answer changes it, so seen holds what the window
     // offered: the page-number choice and its page bounds.
     bool Print(PrintRequest& request) override {
@@ -222,6 +224,25 @@
     });
 }
 
+TEST_F(Preview, PrintsASinglePageFromTheButton) {
+    PrintRange dialogs;
+    dialogs.Only(3);
+    Mostra(
+        dialogs,
+        [](TF_Preview&, FormDriver& d) {
+            d.Click("B_Imprime");
+            return mrOk;
+        },
+        [&] { dialogs.Print(true); });
+    // Page 3 has a neighbour on each side, so a range widened either way shows in the text.
+    EXPECT_EQ(printers, 1);
+    EXPECT_EQ(PdfPages(printed), 1);
+    const std::string text = PdfText(printed);
+    EXPECT_TRUE(report_test::Has(text, "Página: 3")) << text;
+    EXPECT_FALSE(report_test::Has(text, "Página: 2")) << text;
+    EXPECT_FALSE(report_test::Has(text, "Página: 4")) << text;
+}
+
 TEST_F(Preview, PrintsThePagesChosenInThePrintDialog) {
     PrintRange dialogs;
     // The scripted dialog narrows printing to pages 2 and 3.
